The `talvir` command starts the program in the user's working folder but hands over the command line exactly as typed. A relative file name given in a terminal is therefore looked up in the working folder, not in the folder where the user typed it, so the program misses the file or picks up another one with the same name.

An argument that names an existing file or folder relative to the user's current folder should reach the program still meaning that one. Options, absolute paths and arguments that name nothing there should arrive unchanged.

The launcher has to change the current folder, because the program reads its own files from there. The call to `::chdir` with `location.path` does that, and `::execv` then receives the original `argv` with `argv[0]` replaced by the program's path. The other arguments pass through untouched. A relative path only has meaning together with the current folder, so by the time the program sees one, its meaning has silently changed.

Suppose the user is in `/tmp/work`, which contains `page.html`, the working folder is `/home/user/.local/share/talvir`, and the command is `talvir page.html`. Under the present lines the program receives `page.html`, which now resolves to `/home/user/.local/share/talvir/page.html`. With the new lines it receives `/tmp/work/page.html`. If instead the user types `talvir names.txt` and `/tmp/work` has no such file, the argument is `names.txt` both before and after, and it still resolves in the working folder.

The launcher is the right place for this, since it is the last code that knows the user's folder. I could pass that folder on in an environment variable, but then the program would have to learn about it, and a change confined to the launcher would not be enough. Not changing folder at all is no option either, because the program expects to find `names.txt`, `files.txt` and its settings in the current folder. What the program does with a file argument is probably to open it, but that still has to be checked on its side. The launcher should keep the meaning of the argument in any case.

I convert only arguments that exist, tested with `::access` and `F_OK` while the user's folder is still current. Making every plain word absolute would damage arguments that are not paths, such as a URL or the value of an option. It would also break a start that deliberately names a file in the working folder. The existence test leaves an empty argument alone too. The cost is that the name of a file yet to be created stays relative, which is what happens today.

An argument with a leading dash counts as an option and passes through unchanged, until a bare `--` has been seen. After that, a name such as `-draft.html` is treated like any other, following the usual convention. One ambiguity remains: for an option whose value is a separate word, the value is converted if a file of exactly that name exists in the user's folder. The launcher does not know the program's options, so it cannot tell the two apart, and I accept this rare case.

I join the folder and the argument without cleaning the result. `QDir::cleanPath` would drop `..` textually, which can lead to a different file when the component before it is a symbolic link. When the current folder is the root, the slash is already there and is not doubled. When the current folder cannot be determined, `QDir::currentPath` should give an empty string, and the argument is then left as typed instead of being turned into a path under the root.

The order in `main` matters: the arguments have to be collected before `::chdir`, or both the existence test and the folder would refer to the wrong place. The converted strings live in a `std::vector<QByteArray>` in `main`, so the pointers given to `::execv` stay valid through the call. The pointer array needs its own terminating null pointer. As a side effect `argv` is no longer overwritten, so if `::execv` fails, `fail` gets the command line as the user typed it.

A test should install a small stand-in program that prints its arguments and current folder, then start the launcher from a temporary folder. It should pin down an existing relative file, a path with `..`, an absolute path, a missing name, an option that shares its name with a file, and a dashed file name after `--`. The number and order of the arguments should be checked as well.

@@ -1,7 +1,9 @@
 // The installed command "talvir": gives the program its working folder (the
 // per-user data folder, filled from the bundled demo on the first start) and
-// starts it there in its own place. A failure is shown in a window as well as
-// on stderr, since a start from the desktop menu has no terminal.
+// starts it there in its own place. Arguments that name files relative to the
+// folder the command was given in are made absolute, so that they still name
+// the same files there. A failure is shown in a window as well as on stderr,
+// since a start from the desktop menu has no terminal.
 #include "app/workingfolder.h"
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +50,37 @@
     return QDir::cleanPath(QFileInfo(self).absolutePath() + u'/' + QLatin1String(relative));
 }
 
+// The argument made absolute when it names something that exists relative to
+// folder, the current one; anything else is returned as it was typed. The path
+// is not cleaned: dropping ".." by text goes wrong behind a symbolic link.
+QByteArray madeAbsolute(const QByteArray &folder, const QByteArray &argument)
+{
+    if (folder.isEmpty() || argument.startsWith('/') || ::access(argument.constData(), F_OK) != 0)
+        return argument;
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += argument;
+    return path;
+}
+
+// The user's arguments (without the command itself) as the program is to get
+// them. Options pass unchanged; after a bare "--" a leading dash is only a name.
+std::vector<QByteArray> userArguments(int argc, char *argv[])
+{
+    const QByteArray folder = QFile::encodeName(QDir::currentPath());
+    std::vector<QByteArray> arguments;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool option = !optionsEnded && argument.startsWith('-');
+        if (option && argument == "--")
+            optionsEnded = true;
+        arguments.push_back(option ? argument : madeAbsolute(folder, argument));
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +89,8 @@
         qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"));
     if (location.path.isEmpty())
         return fail(argc, argv, location.error);
+    // Taken while the user's folder is still the current one.
+    std::vector<QByteArray> arguments = userArguments(argc, argv);
     const QString error = WorkingFolder::prepare(location.path, installed(TALVIR_LAUNCHER_TO_DATA));
     if (!error.isEmpty())
         return fail(argc, argv, error);
@@ -63,8 +99,11 @@
                                     .arg(location.path, QString::fromLocal8Bit(std::strerror(errno))));
     }
     const QByteArray program = QFile::encodeName(installed(TALVIR_LAUNCHER_TO_PROGRAM));
-    argv[0] = const_cast<char *>(program.constData());
-    ::execv(program.constData(), argv);
+    std::vector<char *> programArgv{const_cast<char *>(program.constData())};
+    for (QByteArray &argument : arguments)
+        programArgv.push_back(argument.data());
+    programArgv.push_back(nullptr);
+    ::execv(program.constData(), programArgv.data());
     return fail(argc, argv, QStringLiteral("Не удалось запустить программу «%1»: %2.")
                                 .arg(QFile::decodeName(program), QString::fromLocal8Bit(std::strerror(errno))));
 }
